Terrain drawn in a stage grid is dressed along its top and its sides, but a face that is open below stays bare. A floating platform or an overhang therefore looks unfinished from underneath.

A terrain entry in the legend should accept an optional "underside" that names a template. Strips of that template should then cover the parts of the terrain that are open below. If a cell uses an entry whose "underside" names no existing template, loading should fail, and so should "underside" on an entry that is not terrain. Entries without the key must expand as they do today.

dressing builds the child pieces for one merged terrain rectangle. It handles the left and right faces in one loop, and the comment above that loop says outright that undersides get no dressing. The legend offers no way around this, because "underside" is not in kEntryKeys and a terrain entry is refused as soon as its size is not 1. A designer who wants roots or a shadow under a platform has to place separate objects by hand and move them whenever the rows change.

The geometry is the same as for a partly open top. I take the columns of the rectangle, keep those where g.solid(bottom + 1, col) is false, and let runs group them into strips. Each strip lies inside the rectangle with its lower edge on the bottom, so its y is kUndersideStrip / 2 - h / 2. I make it 0.12 thick, the same as kSideStrip. The side strips already extend to the bottom of an open side, so the two overlap in a small square at a lower corner. I accept that overlap, since a lower cap would need yet another template.

The obvious alternative is a suffix, like the _Top, _Side and _Corner names that this function already derives from the terrain's name. I decide against it because those templates are picked up merely by existing. A project that happens to have a template with the new suffix would find extra children in stages nobody touched. An explicit key in the legend changes only the entries that ask for it, and it also lets two terrains share one underside.

Take the rows "###" and "#..", where '#' is terrain. The differing runs should merge into two rectangles, one 3 by 1 and below it one 1 by 1. Today neither gets a piece underneath, and adding "underside": "Roots" to the entry fails with an unknown key message. With the new code the upper rectangle is open below columns 1 and 2, which is a run starting at 1 with length 2. Its strip has x = 1 + 1 - 1.5 = 0.5, y = 0.06 - 0.5 = -0.44 and size 2 by 0.12. Column 0 gets nothing, because there is terrain beneath it.

The lower rectangle in that example sits on the last row. As far as I know, solid treats everything outside the grid as open, so this rectangle gets a strip too, at x = 0 and y = -0.44 with size 1 by 0.12. That matches how the other outer borders are probably treated, and I keep it rather than make the lower border a special case. A designer who wants the bottom row bare can give it a second legend character with the same terrain and no "underside".

The legend check has to let the key through without loosening anything else. A terrain entry may now have size 1, or 2 when "underside" is present, so "name" or "offset" beside "terrain" is still refused. The message keeps its present wording and only gains the new key at the end. An entry with "template" and "underside" gets its own message, since silently ignoring the key would hide a mistake.

The template itself is looked up where the cells are scanned, in the block guarded by checked[ch]. That keeps the present rule that an entry no cell uses is never looked up, and the failure carries the cell's row and column. The block now goes through whichever of "terrain", "underside" and "template" the entry has, with the same message for each. A number or an empty name is therefore caught there, and by the time dressing runs, an empty string can only mean that the key is absent.

The scene builder passes a scene's grid straight to expandGrid, so scenes can use the key without any change there. Tests should pin the two strips of the example above, including their positions and sizes, and an entry without the key giving the same children as before. They should also cover the failures: an unknown template in "underside", the key on a "template" entry, and "name" beside "terrain" and "underside". The comment in the header that describes the legend will still need a line about the key separately.

@@ -25,7 +25,11 @@
 // meet.
 constexpr float kCornerCap = 0.32f;
 
-const char* const kEntryKeys[] = {"terrain", "template", "name", "offset", "overrides", "shown"};
+// Thickness of the strips along faces open below, in units.
+constexpr float kUndersideStrip = 0.12f;
+
+const char* const kEntryKeys[] = {"terrain", "underside", "template", "name",
+                                  "offset",  "overrides", "shown"};
 
 bool isEmptyCell(char c) { return c == '.' || c == ' '; }
 
@@ -90,9 +94,10 @@
             {"overrides", {{"SpriteRenderer", {{"size", vec2(w, h)}}}}}};
 }
 
-// The dressing of one rectangle's open faces, in positions relative to its centre.
+// The dressing of one rectangle's open faces, in positions relative to its centre. underside is
+// the template for faces open below, or empty to leave them bare.
 nlohmann::json dressing(const Grid& g, const CellRect& r, const std::string& terrain,
-                        const LoadContext& ctx) {
+                        const std::string& underside, const LoadContext& ctx) {
     nlohmann::json children = nlohmann::json::array();
     const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
     const std::string top = terrain + "_Top", side = terrain + "_Side",
@@ -110,9 +115,17 @@
         for (auto [start, len] : runs(r.col, r.col + r.width, openAbove))
             children.push_back(piece(top, static_cast<float>(start - r.col) + len / 2.0f - w / 2,
                                      h / 2 - kTopStrip / 2, static_cast<float>(len), kTopStrip));
+    // The same for the runs open below, with the strip's lower edge on the bottom. This template is
+    // named in the legend instead of being found by its suffix, and expandGrid has checked it.
+    if (!underside.empty())
+        for (auto [start, len] : runs(r.col, r.col + r.width,
+                                      [&](int col) { return !g.solid(bottom + 1, col); }))
+            children.push_back(piece(underside,
+                                     static_cast<float>(start - r.col) + len / 2.0f - w / 2,
+                                     kUndersideStrip / 2 - h / 2, static_cast<float>(len),
+                                     kUndersideStrip));
     // For the left and then the right face: the neighbouring column, the face's distance from the
-    // left edge, and the direction inwards, which keeps the strip inside the rectangle. Undersides
-    // get no dressing.
+    // left edge, and the direction inwards, which keeps the strip inside the rectangle.
     if (hasSide)
         for (const auto& [col, dx, sign] :
              {std::tuple{r.col - 1, 0.0f, 1.0f}, std::tuple{last + 1, w, -1.0f}})
@@ -210,8 +223,10 @@
         for (auto& [k, v] : entry.items())
             if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), k) == std::end(kEntryKeys))
                 ctx.fail("unknown key \"" + k + "\"");
-        if (entry.contains("terrain") && entry.size() != 1)
-            ctx.fail("a terrain entry has only \"terrain\"");
+        if (entry.contains("terrain") && entry.size() != 1 + entry.count("underside"))
+            ctx.fail("a terrain entry has only \"terrain\" and, if wanted, \"underside\"");
+        if (entry.contains("underside") && !entry.contains("terrain"))
+            ctx.fail("only a terrain entry has \"underside\"");
         if (entry.contains("name") && !entry["name"].is_string())
             ctx.fail("expected a name string");
         // Points into the caller's JSON, which must outlive this call; the objects returned hold
@@ -233,12 +248,15 @@
             if (it == entries.end()) ctx.fail(std::string("'") + ch + "' is not in the legend");
             const nlohmann::json& entry = *it->second;
             const bool terrain = entry.contains("terrain");
-            // Looks a template up once for each character instead of once for each cell. A legend
-            // entry that no cell uses is never looked up.
+            // Looks an entry's templates up once for each character instead of once for each cell.
+            // A legend entry that no cell uses is never looked up.
             if (!checked[ch]) {
-                const nlohmann::json& name = entry[terrain ? "terrain" : "template"];
-                if (!name.is_string() || !ctx.templateExists(name.get<std::string>()))
-                    ctx.fail(std::string("'") + ch + "' names no template " + name.dump());
+                for (const char* key : {"terrain", "underside", "template"}) {
+                    if (!entry.contains(key)) continue;
+                    const nlohmann::json& name = entry[key];
+                    if (!name.is_string() || !ctx.templateExists(name.get<std::string>()))
+                        ctx.fail(std::string("'") + ch + "' names no template " + name.dump());
+                }
                 checked[ch] = true;
             }
             // Indexed by the full width, not by this row's length, to agree with solid().
@@ -264,7 +282,8 @@
                                 {"overrides",
                                  {{"BoxArea", {{"size", vec2(w, h)}}},
                                   {"SpriteRenderer", {{"size", vec2(w, h)}}}}}};
-            nlohmann::json children = dressing(g, r, terrain, ctx);
+            nlohmann::json children =
+                dressing(g, r, terrain, entry->value("underside", std::string()), ctx);
             if (!children.empty()) o["children"] = std::move(children);
             out.push_back(
                 {std::move(o), cellWhere(static_cast<size_t>(r.row), static_cast<size_t>(r.col))});
